The learner's bank, current paper number and paper title are saved in separate writes. If one fails, the settings can pair a new bank with the previous bank's paper, or a new number with an old title, and add commands may then target the wrong paper. A save that stops part-way should leave the previous paper with its own title, or no current paper. If the paper cannot be forgotten, the new bank must not be remembered, so that reopening it tries again. Number 0 means no paper: no title is stored or reported with it.

The settings section of a learner holds three related values under three keys: kBankKey, kPaperKey and kPaperTitleKey. The paper number only means something inside the bank it came from, and the title only belongs to that number. TIni replaces the file once per write, and each write can fail separately, returning false and leaving the file as it was. So any sequence of two or three writes can stop in the middle, and the order of the writes decides what remains in the file.

RememberBank has the worse order today. It writes the new bank path first and calls SetCurrentPaper({}) only afterwards. If the second step fails, the section names the new bank but still holds the old bank's paper. The next call with the same path does not repair this, because the comparison with kBankKey succeeds and the method returns true before it reaches the clearing. The mismatch therefore lasts until something else sets the paper.

Take a section with bank A.db, number 12 and title "练习12", and let the learner open B.db. Suppose the bank write succeeds and the write of number 0 fails. Under the present lines the file then holds B.db with 12 and "练习12", and CurrentPaper returns that pair. The New Test dialog passes the current number on to AddQuestionsToPaper, so if B.db happens to have a paper 12 of the same learner, the questions probably land there without any complaint.

SetCurrentPaper has a smaller version of the same weakness. It writes the number and then the title. With 12 and "练习12" stored, a call with 13 and "练习13" whose title write fails leaves 13 beside "练习12". The method does return false, but the file now describes a paper that does not exist under that name, and the previous valid pair is gone.

The cleanest cure would be to replace all three values in one rewrite, but TIni only offers writes of a single key, and its interface lies outside this file. Packing number and title into one key would change the stored format and lose what learners already have. What I can control here is the order of the writes, so I want an order in which every intermediate state is harmless.

Number 0 already serves as the cleared value, since clearing writes a default TCurrentPaper. I give it the name kNoPaper and use it as a marker: while the number is 0, whatever title stands beside it has no meaning. For that to hold, reading has to respect it, so ReadPaper returns an empty TCurrentPaper when the number is 0 and reads the title only otherwise. CurrentPaper uses this function, so a title left beside 0 by an unfinished write is not reported.

In RememberBank the paper now goes first. ForgetPaper writes number 0 and then a blank title, and only when both succeed is the bank path written. In the A.db example, a failure to write number 0 leaves A.db, 12 and "练习12", which is a correct set. The method returns false, and because the remembered bank is still A.db, the next call with B.db does not take the early return and tries the whole change again.

If the number is cleared and a later write fails, the file keeps A.db with no current paper. I considered putting paper 12 back in that case, since A.db is still the remembered bank. I decide against it because the dialog calls RememberBank without looking at its result and also reads the current paper from the settings. By then it is probably working in B.db, and a restored 12 would be exactly the wrong number to hand it. Losing the choice of a current paper costs the learner one selection, which is cheaper than questions on the wrong paper.

SetCurrentPaper is different, because the bank does not change there and the earlier paper remains valid. It writes kNoPaper first, then the new title, then the new number, so the number becomes visible only once its title is in place. If the title or the number cannot be written, it writes the earlier title and number back in the same order and still returns false. With 12 stored and 13 requested, a failed title write ends at 12 with "练习12" if the restoring writes succeed, and at number 0 if they do not. In neither case does 13 stand beside "练习12".

Two cases need no such sequence. When the requested number is the one already stored, only the title can differ, so a single WriteString is enough, and its failure leaves the old pair intact. When the requested number is 0, the call means forgetting, so it goes to ForgetPaper and restores nothing. This has a small visible effect: a title passed together with number 0 is now stored as blank, whereas today it would be written and returned. That combination has no sensible use, since a title without a paper names nothing.

On success the stored values for a real paper are the same as now, under the same keys, and RememberBank still needs three writes for a change of bank besides the recent list. SetCurrentPaper needs three writes instead of two when the number changes. Each write rewrites a small text file and happens when a learner composes or picks a paper, so the extra one does not matter. Another reader that opens the file between the writes sees no current paper for a moment, where today it could see a mismatched one.

The opening comment of the file says how TExerciseSettings works with the ini file, and the order of the writes is now part of that, so the comment should state it. Otherwise someone could later put the bank first again because it reads more naturally. The comments beside the two return statements also describe the old order, so they have to change with the code. The helpers belong in the anonymous namespace beside the keys, because they are details of this section's layout, and the public class keeps its interface.

A test can pin down the normal path first: set 12 with a title, remember another bank, and expect number 0 with an empty title. It should also set 12, then 13, then 13 with a different title, and expect the last pair each time. The unfinished state is easy to build by writing number 0 and a left-over title through TIni directly, after which CurrentPaper must return an empty title. Making just one write in the middle fail is harder without a replaceable TIni, so that part probably has to rest on reading the order of the calls.

@@ -4,6 +4,9 @@
  * inside one bank transaction, so a single Failed result undoes the whole batch. AskPaperTitle
  * keeps asking until the clipped title is not blank or the learner cancels. TExerciseSettings
  * opens the ini file afresh on every call and works in the section named by the learner's number.
+ * The bank, the paper's number and its title are separate keys and any write can fail, so they are
+ * written in an order that leaves no current paper, rather than a wrong one, when a change stops
+ * half-way.
  */
 #include "exercises/composition/Composition.h"
 
@@ -22,6 +25,29 @@
 constexpr const char* kPaperKey = "CurrentPaper";
 constexpr const char* kPaperTitleKey = "CurrentPaperTitle";
 constexpr const char* kRecentList = "Exercise";
+
+// The number stored when there is no current paper.
+constexpr int kNoPaper = 0;
+
+// The current paper of the section ini is set to. A title beside kNoPaper is left over from a
+// change that did not finish and belongs to no paper, so it is not reported.
+TCurrentPaper ReadPaper(const TIni& ini) {
+  const int id = ini.ReadInteger(kPaperKey);
+  if (id == kNoPaper) return {};
+  return {id, ini.ReadString(kPaperTitleKey)};
+}
+
+// Clears the number before the title: once the number is gone the paper is forgotten, even when
+// the title cannot be cleared any more.
+bool ForgetPaper(TIni& ini) {
+  return ini.WriteInteger(kPaperKey, kNoPaper) && ini.WriteString(kPaperTitleKey, std::string());
+}
+
+// Writes the title before the number. The stored number must be kNoPaper when this is called, so
+// that the title never stands beside the number of another paper.
+bool WritePaper(TIni& ini, const TCurrentPaper& paper) {
+  return ini.WriteString(kPaperTitleKey, paper.title) && ini.WriteInteger(kPaperKey, paper.id);
+}
 
 }  // namespace
 
@@ -122,8 +148,13 @@
   // The recent list is updated even when the bank is already the remembered one.
   AddRecentFile(file_, learner_, kRecentList, path);
   if (ini.ReadString(kBankKey) == path) return true;
-  // Only a change of bank runs this, and it clears the current paper to id 0 with an empty title.
-  return ini.WriteString(kBankKey, path) && SetCurrentPaper({});
+  // Only a change of bank runs this. The paper is forgotten before the new bank is written: the
+  // other way round, a failure in between would leave the old bank's paper number with the new
+  // bank, and the comparison above would keep later calls from clearing it.
+  if (!ForgetPaper(ini)) return false;
+  // When this write fails the paper stays forgotten. The caller has opened the new bank already,
+  // and the old number must not be used there.
+  return ini.WriteString(kBankKey, path);
 }
 
 std::vector<std::string> TExerciseSettings::RecentBanks() const { return RecentFiles(file_, learner_, kRecentList); }
@@ -131,14 +162,24 @@
 TCurrentPaper TExerciseSettings::CurrentPaper() const {
   TIni ini(file_);
   ini.Section = std::to_string(learner_);
-  return {ini.ReadInteger(kPaperKey), ini.ReadString(kPaperTitleKey)};
+  return ReadPaper(ini);
 }
 
 bool TExerciseSettings::SetCurrentPaper(const TCurrentPaper& paper) {
   TIni ini(file_);
   ini.Section = std::to_string(learner_);
-  // The title is written only when writing the id succeeded.
-  return ini.WriteInteger(kPaperKey, paper.id) && ini.WriteString(kPaperTitleKey, paper.title);
+  if (paper.id == kNoPaper) return ForgetPaper(ini);
+  const TCurrentPaper before = ReadPaper(ini);
+  // The same paper can only have another title, and one write cannot stop half-way.
+  if (before.id == paper.id) return ini.WriteString(kPaperTitleKey, paper.title);
+  // There is no current paper while the title changes, so that neither number is ever stored
+  // with the title of the other paper.
+  if (!ini.WriteInteger(kPaperKey, kNoPaper)) return false;
+  if (WritePaper(ini, paper)) return true;
+  // The bank is still the same, so the earlier paper is valid and is put back. When that fails
+  // too, the number stays kNoPaper and the learner has no current paper.
+  if (before.id != kNoPaper) WritePaper(ini, before);
+  return false;
 }
 
 }  // namespace zidezo::exercises
